A list's form can set its column count and widths, but not the type or alignment of its columns, so that part of the layout has to be set in code. Accept ColumnTypes and ColumnAlignments as form attributes: comma-separated numbers, one per column, where an empty entry leaves its column unchanged.

ApplyAttribute handles ColumnCount and ColumnWidths, and its comment says that any name it does not handle goes to RectControl. Neither column types nor column alignments have a name here, although Listbox has the public setters SetColumnType and SetColumnAlignment. If a form gives ColumnTypes as "1,,3" today, the name falls through to RectControl, which probably answers false, and no column changes. A window that wants an editable column therefore has to call the setter itself, away from the widths that describe the same column.

I want one text per attribute, because ColumnWidths already describes the columns that way. The numbers are the existing constants, so 3 means TypeEditable in one list and AlignRight in the other. Numbered attributes, one per column, would need name parsing that the Equals chain does not do. Both attributes read their text identically and differ only in the setter, so a file-local function that takes a pointer to the setter serves both and needs no new declaration in the class. Going through the setters also keeps their own range handling and view notifications.

With three columns, "1,,3" gives column 0 type 1 and column 2 type 3, while column 1 keeps its type. Alignments of "0,3,2,1" on the same list set columns 0 to 2, and the fourth entry is ignored, just as extra widths are. Missing entries leave their columns alone, and so does an empty text, because CountFields reports one field for it and that field is empty. An entry that is not a number reads as 0 through Val. Blanks around an entry are trimmed, so an entry made of blanks counts as empty.

Order matters, because attributes apply in form order and the loop stops at ColumnCount(). On a new list with one column, ColumnTypes of "1,3" placed before ColumnCount reaches only column 0. The comment on ordering has to say so. A test should pin down the skipped empty entry, the ignored extra entry, and a ColumnAlignments text read back through ColumnAlignment.

@@ -15,6 +15,21 @@
 #include "framework/ui/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Gives the columns their numbers from one comma-separated form text, through the given setter.
+// For example, "1,,3" sets columns 0 and 2 and leaves column 1 as it is. Entries past the column
+// count are ignored, and columns without an entry keep what they have.
+void SetColumnsFromText(Listbox& list, const String& text, void (Listbox::*set)(int column, int value)) {
+    const int count = std::min(list.ColumnCount(), CountFields(text, ","));
+    for (int c = 0; c < count; ++c) {
+        const String entry = Trim(NthField(text, ",", c + 1));
+        if (!entry.empty()) (list.*set)(c, ToInteger(Val(entry)));
+    }
+}
+
+}  // namespace
 
 // One column entry to match columnCount_ starting at 1.
 Listbox::Listbox() { columns_.resize(1); }
@@ -448,9 +463,12 @@
 bool Listbox::ApplyAttribute(std::string_view name, const FormValue& value) {
     // Answers true for names handled here; any other name goes to RectControl. Attributes apply in
     // form order, so HasHeading and ColumnCount must come before InitialValue: SetHeading(-1)
-    // fills only columnCount_ headings, and SetCell ignores columns past the count.
+    // fills only columnCount_ headings, and SetCell ignores columns past the count. ColumnCount
+    // must come before ColumnTypes and ColumnAlignments for the same reason.
     if (Equals(name, "ColumnCount")) SetColumnCount(value.AsInteger());
     else if (Equals(name, "ColumnWidths")) SetColumnWidths(value.AsText());
+    else if (Equals(name, "ColumnTypes")) SetColumnsFromText(*this, value.AsText(), &Listbox::SetColumnType);
+    else if (Equals(name, "ColumnAlignments")) SetColumnsFromText(*this, value.AsText(), &Listbox::SetColumnAlignment);
     else if (Equals(name, "HasHeading")) SetHasHeading(value.AsBoolean());
     else if (Equals(name, "InitialValue")) {
         // Rows separated by carriage returns, cells by tabs; headings first when shown.
